The chat view tests check that a size chosen in the menu reaches the open views and the account settings, but not that a view opened afterwards comes up with it. Views always start from a buffer size that the test has just written, so a player losing his sizes at the next start would go unnoticed. Please cover views that start from stored sizes: the font size and buffer they take, what their menu shows as current, views keeping their font size under separate keys, and Clear Buffer leaving both stored sizes alone.

The helper chatView does two jobs at once. It writes "/buffer/size" to the account settings and then builds and initializes a view. That is convenient for tests that want a known buffer, but it means that a view obtained through it can never show what was stored before. Whatever a menu choice has left under "/buffer/size" is overwritten just before the new view looks at it.

The consequence shows in the test that chooses sizes from the menu. It chooses 12 and 250 and then compares numbers in HVSettings: 12 under "/font/size" and 250 under "/buffer/size". Those comparisons prove that the values were written. They do not prove that a view reads them back, which is the half the player cares about when he opens the client again. If initialize looked under a different key from the one the menu writes, these lines would still pass.

Take that test as the first example. At its end the settings hold 12 and 250. If I asked chatView(1000) for another view there, the call would put 1000 over the 250, and the new view would report a buffer of 1000, which says nothing about the choice. With a helper that leaves the settings alone, the later view has to report a point size of 12 and a buffer of 250, and its menu has to have exactly those two entries checked among the sizes I ask about.

So I split the helper. storedView creates, initializes and resizes a view from the settings as they stand, and chatView keeps its signature and its write and then hands over to storedView. The tests that call chatView(50) or chatView(1000) get the same view as before, because the write still happens before initialize and the size is still 300 by 120. The key that storedView sets by default, "/font/size", is also the initial value of the key in HVChatText, so setting it changes nothing for them.

An alternative would be a flag on chatView that skips the write, or a magic buffer value that means "do not store". Both make a call harder to read, since chatView(0) or chatView(250, false) does not tell the reader where the size comes from. Creating the view by hand in each new test would work as well, but the order of setFontSizeKey and initialize matters, and repeating it invites a mistake. One named helper states the intent and fixes the order in one place.

The order matters because initialize is what reads the font size. A key set after it, as the menu test does for its second view, only affects what is stored later. That is fine for that test, whose point is that the second key stays unwritten, so I leave it as it is. For a view that must come up with the size under its own key, the key has to be known first, and storedView therefore takes it as a parameter.

That leads to the second example. I store 8 under "/font/size", 12 under "/font/gameTextSize" and 250 as the buffer, and open one view on each font key. They must show 8 and 12 while sharing the 250. Then I choose 10 in the view with the separate key. Both open views change to 10, because a choice is announced to every chat view, but only "/font/gameTextSize" becomes 10 and "/font/size" stays at 8. Views opened after that come up with 8 and 10 again. The existing test covers this only from the side of the view with the ordinary key, and only as numbers in the settings.

The check marks deserve their own small helper. The menu test asks about marks only before anything is chosen, so a menu that always marked 10 and 1000 would satisfy it. checkedSizes builds a new menu for a view and returns which of six sizes are checked. Comparing the whole list catches both a missing mark and a stale one: after choosing 12, the answer must be 12 and 1000, so a leftover mark on 10 fails.

I keep the six sizes to entries that the tests already rely on: 8, 10 and 12 for the font, and 250, 1000 and 6000 for the buffer. Asking about an id that has no row might return false or might do something worse, and I have no reason to depend on that. For the same reason the Clear Buffer case, which uses a buffer of 100, compares bufferSize and the font directly instead of going through the list.

Clear Buffer itself claims in its test name to keep the settings, in the plural, but the check at the end reads only "/buffer/size". I store a font size of 12 before the view is made, so that there is something to lose, and after the clear I expect 12 to be there still. A view opened then must report 12 and 100, which ties this case to the same question as the others.

The risk in all this is expecting more than the widget promises. HVChatText documents that initialize reads the font size and the buffer of the account's settings and applies them, that the menu marks the current size and buffer, and that the font and buffer choices are stored for every chat view. Each new expectation rests on one of those statements. I do not test which size a view takes when nothing is stored under its key, because the question here is about stored sizes. The unwritten second key in the menu test also depends on each test starting with settings of its own; the fixture holds a TemporarySettings member, which is probably there for exactly that.

Finally, the comment at the top says that each test gets its views from chatView and that view and settings share the value it writes. That stops being the whole truth, so it has to name both ways to get a view and say when to use which. The comment above chatView stays valid in its main point, that the size must be stored before initialize, and I keep that. The ownership remark belongs with storedView, where the view is now created.

@@ -1,10 +1,12 @@
 /*
  * Checks a chat view's bounded paragraph buffer, its habit of following the newest line, its popup
- * menu and the colours of its tags. Each test gets its views from chatView, which writes the
- * buffer size to the account settings before the view is initialized, so view and settings share
- * that value. Menu choices go through choose, a real mouse click on the entry, and may change
- * other views and the stored settings as well. Results are read back from the text document, the
- * scroll bar, grabbed pixels or the settings.
+ * menu, the sizes it takes from the settings and the colours of its tags. A test that wants a
+ * certain buffer gets its view from chatView, which writes the buffer size to the account settings
+ * before the view is initialized, so view and settings share that value. A test that asks what an
+ * earlier choice left behind uses storedView, which writes nothing. Menu choices go through
+ * choose, a real mouse click on the entry, and may change other views and the stored settings as
+ * well. Results are read back from the text document, the scroll bar, grabbed pixels, a menu's
+ * check marks or the settings.
  */
 #include "common/kernel/hvsettings.h"
 #include "common/widgets/hvchattext.h"
@@ -31,17 +33,38 @@
     QTest::mouseClick(menu.itemWidget(menuId), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-// The size must be stored before initialize, which is how the view comes to it: the first test
-// expects bufferSize() to be 50 with no other call. The entry belongs to the account, not to the
-// view, so a second call with another size overwrites it. The caller owns the view, which has no
-// parent.
-std::unique_ptr<HVChatText> chatView(int buffer)
-{
-    HVSettings::instance()->writeAccountEntry("/buffer/size", buffer);
+// The sizes whose entries are checked in a new menu of the view, out of three font sizes and three
+// buffer sizes that the menu offers.
+QList<int> checkedSizes(HVChatText& view)
+{
+    std::unique_ptr<HVPopupMenu> menu(view.createPopupMenu(nullptr));
+    QList<int> checked;
+    for (int size : {8, 10, 12, 250, 1000, 6000}) {
+        if (menu->isItemChecked(size))
+            checked.append(size);
+    }
+    return checked;
+}
+
+// A view that takes its sizes from the account settings as they stand, like one opened at the next
+// start of the client. The key has to be set before initialize, which reads the font size under
+// it. The caller owns the view, which has no parent.
+std::unique_ptr<HVChatText> storedView(const QString& fontSizeKey = "/font/size")
+{
     auto view = std::make_unique<HVChatText>(nullptr, "chatText");
+    view->setFontSizeKey(fontSizeKey);
     view->initialize();
     view->resize(300, 120);
     return view;
+}
+
+// The size must be stored before initialize, which is how the view comes to it: the first test
+// expects bufferSize() to be 50 with no other call. The entry belongs to the account, not to the
+// view, so a second call with another size overwrites it.
+std::unique_ptr<HVChatText> chatView(int buffer)
+{
+    HVSettings::instance()->writeAccountEntry("/buffer/size", buffer);
+    return storedView();
 }
 
 TEST_F(ChatTextTest, AFullBufferDropsTheOldestParagraphOnTheNextAppend)
@@ -208,12 +231,48 @@
     // The 0 is the default passed in, so the choice was stored under the first view's key and the
     // second's stayed unwritten.
     EXPECT_EQ(HVSettings::instance()->readAccountNumEntry("/font/gameTextSize", 0), 0);
+    // The mark has moved from 10 to 12, and the buffer's mark is where it was.
+    EXPECT_EQ(checkedSizes(*first), (QList<int>{12, 1000}));
 
     menu.reset(first->createPopupMenu(nullptr));
     choose(*menu, 250);
     EXPECT_EQ(first->bufferSize(), 250);
     EXPECT_EQ(second->bufferSize(), 250);
     EXPECT_EQ(HVSettings::instance()->readAccountNumEntry("/buffer/size", 0), 250);
+    EXPECT_EQ(checkedSizes(*first), (QList<int>{12, 250}));
+
+    // A view opened after the choices heard neither of them and has only the settings to go by.
+    auto later = storedView();
+    EXPECT_EQ(later->font().pointSize(), 12);
+    EXPECT_EQ(later->bufferSize(), 250);
+    EXPECT_EQ(checkedSizes(*later), (QList<int>{12, 250}));
+}
+
+TEST_F(ChatTextTest, ViewsWithDifferentFontKeysComeUpWithTheirOwnStoredSizes)
+{
+    HVSettings* settings = HVSettings::instance();
+    settings->writeAccountEntry("/font/size", 8);
+    settings->writeAccountEntry("/font/gameTextSize", 12);
+    settings->writeAccountEntry("/buffer/size", 250);
+    auto plain = storedView();
+    auto game = storedView("/font/gameTextSize");
+    // The font sizes differ by key, while the buffer is one entry for both views.
+    EXPECT_EQ(plain->font().pointSize(), 8);
+    EXPECT_EQ(game->font().pointSize(), 12);
+    EXPECT_EQ(checkedSizes(*plain), (QList<int>{8, 250}));
+    EXPECT_EQ(checkedSizes(*game), (QList<int>{12, 250}));
+
+    // The choice reaches both open views but is stored under the key of the view it was made in.
+    std::unique_ptr<HVPopupMenu> menu(game->createPopupMenu(nullptr));
+    choose(*menu, 10);
+    EXPECT_EQ(plain->font().pointSize(), 10);
+    EXPECT_EQ(game->font().pointSize(), 10);
+    EXPECT_EQ(settings->readAccountNumEntry("/font/size", 0), 8);
+    EXPECT_EQ(settings->readAccountNumEntry("/font/gameTextSize", 0), 10);
+
+    // Views opened from now on therefore differ again.
+    EXPECT_EQ(storedView()->font().pointSize(), 8);
+    EXPECT_EQ(storedView("/font/gameTextSize")->font().pointSize(), 10);
 }
 
 // Each entry's whole text is looked up under the view's context.
@@ -249,6 +308,8 @@
 
 TEST_F(ChatTextTest, ClearBufferEmptiesTheViewAndKeepsTheSettings)
 {
+    // A font size other than the default of 10, so that losing it would show.
+    HVSettings::instance()->writeAccountEntry("/font/size", 12);
     auto view = chatView(100);
     view->append("<bluetag>Ann</bluetag>: hi");
     EXPECT_EQ(view->toPlainText(), "Ann: hi");
@@ -258,6 +319,10 @@
     // An empty QTextDocument still has one block, so this count is not the plain block count.
     EXPECT_EQ(view->paragraphCount(), 0);
     EXPECT_EQ(HVSettings::instance()->readAccountNumEntry("/buffer/size", 0), 100);
+    EXPECT_EQ(HVSettings::instance()->readAccountNumEntry("/font/size", 0), 12);
+    auto later = storedView();
+    EXPECT_EQ(later->bufferSize(), 100);
+    EXPECT_EQ(later->font().pointSize(), 12);
 }
 
 TEST_F(ChatTextTest, ChatTagsAreDrawnInTheirColours)
